The line-edit table covers deleting a surrounding pair with round brackets alone, so removing quotes or square brackets, picking the inner of two nested pairs, and passing a word object go unchecked. Changing a pair lacks a case where no pair is found and one that turns quotes into brackets. Cover these cases, and make the change and delete rows as short as their neighbours.

The table rows for `change_surround` and `delete_surround` each write out a full lambda, while the `surround` rows just above them call a one-line wrapper that returns a `Command`. Both rows for `delete_surround` pass a default `BracketObject{}`, which means round brackets. The function takes any `TextObject`, though, so a fault that affects quotes or another bracket pair in deletion would pass this table. On the change side, the object is a round pair, a quote or a word, and no row has `change_surround` look for a bracket pair that is absent.

I give the two functions wrappers of their own, `change` and `unsurround`, next to `surround`. Each takes a `TextObject` by value, so a row can pass `BracketObject{}`, `QuoteObject{}` or `WordObject{}` directly and the variant converts it. The lambda has to capture by value, because the command runs from the table after the wrapper has returned. I could add the new cases with inline lambdas instead, but each would take three lines in which only the object and the character matter. A separate test that calls the functions directly would lose what `run_edit_case` already checks: the cursor, its desired column, the buffer invariants and a single undo step that restores the text.

The expected results follow from the declared behaviour and the rows already there. Deleting the pair in `a (f|oo) b` leaves `a |foo b`, with the cursor where the opening delimiter stood. By the same rule, `a [f|oo] b` with a square `BracketObject` gives `a |foo b`, and `x "f|oo"` with a `QuoteObject` gives `x |foo`. If `delete_surround` ignored the object and always looked for round brackets, the present rows would still pass, whereas both of these would fail because the text would stay as it was.

Nesting deserves its own row. In `(a (f|oo) b)` the nearest unmatched opening bracket before the cursor is the inner one, so the result is `(a |foo b)` and the outer pair stays. For changes, `x "f|oo"` with `U')'` becomes `x |(foo)`, which shows that a closing bracket brings no padding here either, just as in the `surround )` row. The comment about padding still holds, so I keep it above the `[` row.

The remaining additions pin down commands that must do nothing. `change_surround` on `f|oo` with no brackets leaves the text and cursor alone, and so does `delete_surround` with a `WordObject`, since a word has no delimiters to take away. The existing rows keep their names, inputs and expected results. I leave out deleting a pair with spaces just inside it, because the declaration speaks of the delimiters and does not say whether that padding goes with them.

@@ -31,6 +31,12 @@
 Command surround(uint64_t s, uint64_t e, char32_t ch) {
     return [=](Buffer& b, Cursor& c, Registers&) { surround_range(b, c, ByteOffset{s}, ByteOffset{e}, ch); };
 }
+Command change(TextObject object, char32_t ch) {
+    return [=](Buffer& b, Cursor& c, Registers&) { change_surround(b, c, object, ch); };
+}
+Command unsurround(TextObject object) {
+    return [=](Buffer& b, Cursor& c, Registers&) { delete_surround(b, c, object); };
+}
 
 // A join count is a number of lines: 3J removes two breaks, while 1J and 2J both remove one.
 // Counts that are too large differ by command: J and ~ stop at the end of what is there, but r
@@ -63,23 +69,19 @@
         {"surround )", "|foo", surround(0, 3, U')'), "|(foo)"},
         {"surround quote", "x |foo", surround(2, 5, U'"'), "x |\"foo\""},
         {"surround non-ASCII", "|foo", surround(0, 3, U'«'), "|«foo«"},
-        {"change surround", "(f|oo)", [](Buffer& b, Cursor& c, Registers&) {
-             // An opening bracket pads the inside with spaces; the closing one in the surround
-             // cases above does not.
-             change_surround(b, c, BracketObject{}, U'[');
-         }, "|[ foo ]"},
-        {"change quotes to non-ASCII", "x \"ä|b\"", [](Buffer& b, Cursor& c, Registers&) {
-             change_surround(b, c, QuoteObject{}, U'«');
-         }, "x |«äb«"},
-        {"delete surround", "a (f|oo) b", [](Buffer& b, Cursor& c, Registers&) {
-             delete_surround(b, c, BracketObject{});
-         }, "a |foo b"},
-        {"delete surround without a pair", "f|oo", [](Buffer& b, Cursor& c, Registers&) {
-             delete_surround(b, c, BracketObject{});
-         }, "f|oo"},
-        {"word object does nothing", "f|oo", [](Buffer& b, Cursor& c, Registers&) {
-             change_surround(b, c, WordObject{}, U'(');
-         }, "f|oo"},
+        // An opening bracket pads the inside with spaces; the closing one in the surround cases
+        // above does not.
+        {"change surround", "(f|oo)", change(BracketObject{}, U'['), "|[ foo ]"},
+        {"change quotes to non-ASCII", "x \"ä|b\"", change(QuoteObject{}, U'«'), "x |«äb«"},
+        {"change quotes to )", "x \"f|oo\"", change(QuoteObject{}, U')'), "x |(foo)"},
+        {"change surround without a pair", "f|oo", change(BracketObject{}, U'['), "f|oo"},
+        {"delete surround", "a (f|oo) b", unsurround(BracketObject{}), "a |foo b"},
+        {"delete surround takes the inner pair", "(a (f|oo) b)", unsurround(BracketObject{}), "(a |foo b)"},
+        {"delete square brackets", "a [f|oo] b", unsurround(BracketObject{U'[', U']'}), "a |foo b"},
+        {"delete quotes", "x \"f|oo\"", unsurround(QuoteObject{}), "x |foo"},
+        {"delete surround without a pair", "f|oo", unsurround(BracketObject{}), "f|oo"},
+        {"word object does nothing", "f|oo", change(WordObject{}, U'('), "f|oo"},
+        {"delete with a word object does nothing", "f|oo", unsurround(WordObject{}), "f|oo"},
     };
     for (const EditCase& c : cases) testing::run_edit_case(c);
 }
